A channel block's valid area can reach past the edge of its level image, but only part of the code allows for that. QL31CB_UpdateValid still moves the full valid area, so it loads foreign samples and, going back, overwrites samples that are not the block's, such as the start of the next row. QL31CB_AutoMirrorFill can also leave the far right columns or bottom rows unfilled when the image covers little of the buffer. Transfers should touch only samples the image has, and the one-byte mirror fill should reach the buffer's end. Blocks inside the image must transfer as before, and direct QL31MirrorFill calls must keep their results.

A channel block ties its buffer to a level image through left, top, x and y: buffer column c shows image column x - left + c. Nothing in that relation keeps the valid area inside the image. The two functions that depend on it, QL31CB_UpdateValid and QL31CB_AutoMirrorFill, treat a block that hangs over the edge differently, and neither handles every case.

QL31CB_UpdateValid returns early when x is at or past imageWidth, or y at or past imageHeight. In every other case it builds the whole valid block and hands it to QL31B_UpdateBlock at x and y. A valid area that starts inside the image but ends beyond it is therefore moved in full. A negative x or y passes the early test too, and the transfer then starts before the image row or before the first row.

Take one channel of one-byte samples, imageWidth 100, imagePitch 100, x 96 and a valid width of 8. The present transfer addresses samples 96 to 103 of each row. Samples 100 to 103 are really the first four samples of the next row, because the pitch equals the width. With direction non-zero the block receives those foreign samples, and with direction zero it writes its own overhanging samples over the start of the next row.

The write direction does the most harm. On the way in, the mirror fill often hides the problem, because it takes only the columns covered by the image as valid and overwrites the one-byte samples beside them. On the way out nothing repairs the picture. A larger pitch only moves the stray samples into the row padding, and rows past the bottom can land in whatever plane follows.

With the new lines the same block moves only image columns 96 to 99. I intersect two rectangles in buffer coordinates: the valid area and the part of the buffer that shows the image. The image position passed on is x - left + r.left, so a block with x equal to -3 starts at image column 0 and at the buffer column that shows it. When the intersection is empty the function returns, which also covers the old early return for x or y beyond the image.

The mirror fill already computes the image part of the buffer, so I want that calculation in one place. ImageRect holds it, with the extra width and height as parameters. The transfer asks for it with zero extras, because it can only move samples the image has. The fill keeps its caller's extras; the callers I know of in the pyramid code pass zeros.

Clipping makes the second gap matter more. The right and bottom fills in QL31MirrorFill reach no further than the valid range is long, so wm is the smaller of width and 2 * R - L. Once the transfer stops loading the overhanging samples, anything the fill does not reach keeps whatever the buffer held before. Leaving that alone would swap foreign samples for stale ones.

A small image shows it. With imageWidth 4, x 0, left 4 and a buffer width of 16, the image covers columns 4 to 7, so L is 4 and R is 8. The present fill stops at column 12 and leaves columns 12 to 15 untouched. If the image samples are a, b, c, d, the first pass puts c, b, a, a into columns 8 to 11. The new second pass starts from columns 0 to 11 and puts a, b, c, d into columns 12 to 15.

I do that by repeating the fill in QL31CB_AutoMirrorFill rather than by widening wm and hm inside QL31MirrorFill. The luma pyramid calls QL31MirrorFill directly with its own rectangle, and I prefer not to change its results for a problem that belongs to anchored blocks. It also keeps the reflection going instead of repeating one edge sample over a long stretch. The price is that a direct call still stops at its old limit, which I accept here.

The loop needs the same limit that the fill uses, so MirrorReach provides it to both and the two cannot drift apart. The rectangle for the next pass starts at 0, 0 because the left and top borders are complete after the first pass. Every pass ends further out than the last until it meets the buffer size, since 2 * end - start exceeds end for a non-empty range. An empty rectangle would not grow, so the function returns before the loop in that case, and such a block stays unfilled as it does now.

When one pass already reaches both far edges, the loop makes the same single call as before with the same rectangle. A second pass that only needs more rows leaves complete columns alone, because with L at 0 and R at the width neither column loop has anything to do. If both directions are short, columns are extended before rows within each pass, so the far corner is filled as well.

Moving part of a block requires a view that does not start at left and top. QL31BE_ValidBlock already does that address arithmetic, so I move it into BlockView with a rectangle as input and let QL31BE_ValidBlock pass its valid rectangle. Its result is the same: the width is still width - left - right, and left 4, top 4 with pitch 72 still starts at byte 292. Enlarging right and bottom on a copy of the channel block would cover the far edges only, and a negative x would still need a shifted start.

QL31B_UpdateBlock receives no image size, so it cannot clip and remains the caller's responsibility; I state that in a comment there. One limit remains for two-byte blocks. QL31MirrorFill returns at once for their sample codes, so their overhanging samples keep what the buffer held, where today they receive foreign samples. They are no longer written to the image either, which is the part that damages a picture.

A test should place a recognisable value in the row padding and at the start of the next row, then transfer an overhanging block both ways and check that neither is read nor written. The same check belongs at the bottom edge and for negative x and y, and once with three channels so the shifted x is scaled properly. A block inside the image should give identical bytes in both directions. For the fill, the four-column example pins columns 12 to 15, and a direct QL31MirrorFill call with the same rectangle should still leave them alone.

@@ -16,8 +16,10 @@
 // by reflection and moves samples to and from images. The bordered and channel creators build on
 // the plain one, so all allocation ends in QL31B_Init_Ex and all release in QL31B_Release. A
 // channel block is initialised first and then anchored with QL31CB_OffSetValidRect, because the
-// transfer and the mirror fill both work from its left, top, x and y. Image samples must be in the
-// buffer before QL31CB_AutoMirrorFill reflects them.
+// transfer and the mirror fill both work from its left, top, x and y. The valid area may reach past
+// the edges of the level image: the transfer moves only the samples that the image has, and for
+// one-byte samples QL31CB_AutoMirrorFill makes up the others. Image samples must be in the buffer
+// before it reflects them.
 __tag_rect* QL31SetRectExt(__tag_rect* rect, int32_t value) {
     if (rect == nullptr) return rect;
     rect->left = rect->top = rect->right = rect->bottom = value;
@@ -74,16 +76,28 @@
 
 void QL31BE_Release(MMemMgr mgr, QL31_BORDER_BLOCK* block) { QL31B_Release(mgr, block); }
 
-QL31_BLOCK* QL31BE_ValidBlock(QL31_BLOCK* out, const QL31_BORDER_BLOCK* block) {
-    // The result is a view into the same buffer and must not be released. With left 4, top 4,
-    // pitch 72 and one-byte samples it starts at byte 4 + 4 * 72 = 292.
-    out->data = block->data + (static_cast<ptrdiff_t>(block->left) + static_cast<ptrdiff_t>(block->top) * block->pitch) *
+// The valid area in buffer coordinates, right and bottom exclusive.
+static __tag_rect ValidRect(const QL31_BORDER_BLOCK* block) {
+    return {block->left, block->top, block->width - block->right, block->height - block->bottom};
+}
+
+static bool IsEmptyRect(const __tag_rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Makes out show one rectangle of the block's buffer. With left 4, top 4, pitch 72 and one-byte
+// samples the view starts at byte 4 + 4 * 72 = 292.
+static QL31_BLOCK* BlockView(QL31_BLOCK* out, const QL31_BLOCK* block, const __tag_rect& rect) {
+    out->data = block->data + (static_cast<ptrdiff_t>(rect.left) + static_cast<ptrdiff_t>(rect.top) * block->pitch) *
                                   QL31SampleBytes(block->format);
     out->format = block->format;
-    out->width = block->width - block->left - block->right;
-    out->height = block->height - block->top - block->bottom;
+    out->width = rect.right - rect.left;
+    out->height = rect.bottom - rect.top;
     out->pitch = block->pitch;
     return out;
+}
+
+QL31_BLOCK* QL31BE_ValidBlock(QL31_BLOCK* out, const QL31_BORDER_BLOCK* block) {
+    // The result is a view into the same buffer and must not be released.
+    return BlockView(out, block, ValidRect(block));
 }
 
 int32_t QL31CB_Init_Ex(MMemMgr mgr, QL31_CHANNEL_BLOCK* block, uint32_t code, const __tag_rect* border,
@@ -100,12 +114,18 @@
 QL31_CHANNEL_BLOCK* QL31CB_OffSetValidRect(QL31_CHANNEL_BLOCK* block, int32_t x, int32_t y) {
     // left and x move together, so each buffer column still shows the same image column: with left
     // 4, moving x from 0 to 8 gives left 12, and column 12 showed image column 8 before too.
+    // right and bottom stay, so the far edges of the valid area keep their image position, even
+    // where that lies past the edge of the image.
     block->left += x - block->x;
     block->top += y - block->y;
     block->x = x;
     block->y = y;
     return block;
 }
+
+// Where one fill of the range start..end stops on the far side of a buffer of the given size. It
+// reaches no further than the range is long: start 4, end 12 and size 24 stop at 20.
+static int32_t MirrorReach(int32_t start, int32_t end, int32_t size) { return std::min(size, 2 * end - start); }
 
 void QL31MirrorFill(uint8_t* data, int32_t width, int32_t height, int32_t pitch, uint32_t code, const __tag_rect* rect) {
     if (data == nullptr || rect == nullptr) return;
@@ -114,9 +134,9 @@
     const int32_t L = std::max(0, rect->left), T = std::max(0, rect->top);
     const int32_t R = std::min(width, rect->right), B = std::min(height, rect->bottom);
     if (L >= R || T >= B) return;
-    // The right and bottom fills reach no further than the valid area is wide or high: L 4, R 12
-    // and width 24 stop at column 20.
-    const int32_t wm = std::min(width, 2 * R - L), hm = std::min(height, 2 * B - T);
+    // Columns from wm and rows from hm on stay as they are; QL31CB_AutoMirrorFill fills again to
+    // get past them.
+    const int32_t wm = MirrorReach(L, R, width), hm = MirrorReach(T, B, height);
     auto row = [&](int32_t y) { return data + static_cast<ptrdiff_t>(y) * pitch; };
     for (int32_t y = T; y < B; ++y) {
         uint8_t* r = row(y);
@@ -130,17 +150,35 @@
     for (int32_t k = 0; B + k < hm; ++k) memmove(row(B + k), row(std::max(B - 2 - k, T)), static_cast<size_t>(wm));
 }
 
+// The part of the buffer that the level image covers, in buffer coordinates. It is empty when the
+// whole buffer lies beside the image.
+static __tag_rect ImageRect(const QL31_CHANNEL_BLOCK* block, int32_t extraWidth, int32_t extraHeight) {
+    const int32_t left = block->left - block->x, top = block->top - block->y;
+    return {std::max(0, left), std::max(0, top), std::min(block->width, left + block->imageWidth + extraWidth),
+            std::min(block->height, top + block->imageHeight + extraHeight)};
+}
+
 void QL31CB_AutoMirrorFill(QL31_CHANNEL_BLOCK* block, int32_t extraWidth, int32_t extraHeight) {
-    // The rectangle is the part of the buffer that the image covers, so a border lying inside the
-    // image is kept and only what falls beyond the image edge is mirrored.
-    const __tag_rect r = {std::max(0, block->left - block->x), std::max(0, block->top - block->y),
-                          std::min(block->width, block->left - block->x + block->imageWidth + extraWidth),
-                          std::min(block->height, block->top - block->y + block->imageHeight + extraHeight)};
-    QL31MirrorFill(block->data, block->width, block->height, block->pitch, block->format, &r);
+    // A border lying inside the image is kept and only what falls beyond the image edge is
+    // mirrored.
+    __tag_rect r = ImageRect(block, extraWidth, extraHeight);
+    if (IsEmptyRect(r)) return;
+    for (;;) {
+        QL31MirrorFill(block->data, block->width, block->height, block->pitch, block->format, &r);
+        // When the image covers little of the buffer, one fill stops short of the far edges. The
+        // next one reflects all that is filled so far: columns 4 to 7 of 16 give 0 to 11 first,
+        // then the rest.
+        const __tag_rect filled = {0, 0, MirrorReach(r.left, r.right, block->width),
+                                   MirrorReach(r.top, r.bottom, block->height)};
+        if (filled.right >= block->width && filled.bottom >= block->height) return;
+        r = filled;
+    }
 }
 
 void QL31B_UpdateBlock(const QL31_BLOCK* block, uint8_t* image, int32_t imagePitch, uint32_t imageFormat,
                        int32_t channels, int32_t index, int32_t x, int32_t y, int32_t direction) {
+    // The image size is not known here, so the caller must keep the block inside the image.
+    // QL31CB_UpdateValid does that for a channel block.
     if (block->width <= 0 || block->height <= 0) return;
     if (channels == 1) {
         const int32_t b = QL31SampleBytes(block->format);
@@ -163,10 +201,19 @@
 
 void QL31CB_UpdateValid(const QL31_CHANNEL_BLOCK* block, int32_t direction, uint8_t* image, int32_t imagePitch,
                         uint32_t imageFormat, int32_t channels, int32_t index) {
-    if (block->x >= block->imageWidth || block->y >= block->imageHeight) return;
-    QL31_BLOCK valid;
-    QL31BE_ValidBlock(&valid, block);
-    QL31B_UpdateBlock(&valid, image, imagePitch, imageFormat, channels, index, block->x, block->y, direction);
+    // Only samples that the image has are moved: with imageWidth 100, x 96 and a valid width of 8
+    // these are image columns 96 to 99. Beyond them lie the row padding or the next row.
+    const __tag_rect valid = ValidRect(block);
+    const __tag_rect covered = ImageRect(block, 0, 0);
+    const __tag_rect r = {std::max(valid.left, covered.left), std::max(valid.top, covered.top),
+                          std::min(valid.right, covered.right), std::min(valid.bottom, covered.bottom)};
+    if (IsEmptyRect(r)) return;
+    QL31_BLOCK part;
+    BlockView(&part, block, r);
+    // r may start later than the valid area, so the image position is taken from r: x -3 and left 4
+    // start at buffer column 7, which shows image column 0.
+    QL31B_UpdateBlock(&part, image, imagePitch, imageFormat, channels, index, block->x - block->left + r.left,
+                      block->y - block->top + r.top, direction);
 }
 
 }  // namespace pexlin_skin
